When a lens flare texture fails to load while the class is declared, the flare is stuck with the default texture. Declaring the class again never replaces it, although the code says a failed load can be tried again. A repeated declare should fetch each flare or glow texture that failed earlier. Textures that did load must stay as they are, with no extra references.

`LensFlareDeclareClass` guards each of its three textures with a null check, and its comment gives two reasons: a repeated declare takes no second reference, and a failed load can be tried again. The first holds, but the second does not hold for the textures. `LensFlareLoad` calls `I3DTEXTURE2::CreateFromFile` with only `I3DTEX_REUSE`, and without `I3DTEX_NODEFAULT` that function answers a missing or damaged file with the default texture and an added reference. The slot is then not null, so the next declare treats it as loaded.

Suppose "SunGlare" is missing at the first declare and present at the second. Today `glowTexture` receives the default texture, and the second declare sees a non-null pointer and skips the load, so the glow keeps the wrong image until the class is released. With the new check, the second declare sees that the slot holds what `I3dGetDefaultTexture` returns, loads again and stores the real texture. If "Lens Flare 1" loaded correctly the first time, its slot is neither null nor the default, so the function returns early and its reference count does not move.

Passing `I3DTEX_NODEFAULT` would make the existing null checks correct, but a failed load would then leave a null texture for the drawing code. Without a further check there, the quads would probably come out untextured, and adding that check would change what a flare with missing files looks like. Recognising the default texture in the slot keeps the current fallback and corrects only the retry. Since the same test applies to all three textures, I prefer to put it in `LensFlareLoad`, which then takes the slot as well as the name. The shader keeps its own null check, because it comes from `SHADER1::Find` and the default texture plays no part there.

Reference counts need care, because the fallback carries a reference of its own. I take the new reference before giving back the old one, so the default texture's count cannot dip during the exchange. If the default has a count of 4, with one reference from the game and one from each of three failed slots, a second declare that fails again raises it to 5 and returns it to 4 for each slot. If all three files now load, the count ends at 1. The price is another attempt to read the missing files at each declare, which is acceptable for an operation this rare. One assumption remains: the default texture is not swapped between two declares, since an older default would no longer be recognised. It is probably set once at startup, but that should be checked.

A test should declare with the files missing and a default texture set, then provide the files, declare again and expect the three real textures and the default's count back at its starting value. It should also repeat the declare with the files still missing, and again with everything loaded, and expect unchanged pointers and counts in both cases.

@@ -58,8 +58,16 @@
     v->SetFloatRange(0.1f, 10, 0.1f);
 }
 
-I3DTEXTURE2 *LensFlareLoad(const char *name) {
-  return I3DTEXTURE2::CreateFromFile(gDp.MakePath(name), nullptr, I3DTEX_REUSE);
+// Fills the slot unless it already holds the texture asked for. A load that fails hands out the
+// default texture, which is drawn in its place but counts here as not loaded.
+void LensFlareLoad(I3DTEXTURE2 **texture, const char *name) {
+  I3DTEXTURE2 *old = *texture;
+  if (old && old != I3dGetDefaultTexture())
+    return;
+  *texture = I3DTEXTURE2::CreateFromFile(gDp.MakePath(name), nullptr, I3DTEX_REUSE);
+  // Given back only now, so that the default texture's count never dips when it is handed out again.
+  if (old)
+    old->Release();
 }
 
 void LensFlareRelease(I3DTEXTURE2 **texture) {
@@ -68,15 +76,13 @@
   *texture = nullptr;
 }
 
-// The null checks keep a repeated declare from taking second references, and let a load that
-// failed be tried again.
+// A repeated declare takes no second references to what is already held, and tries again whatever
+// could not be had before: LensFlareLoad sees to that for the textures, the null check for the
+// shader.
 void LensFlareDeclareClass() {
-  if (!ENTLENSFLARE::flareTextures[0])
-    ENTLENSFLARE::flareTextures[0] = LensFlareLoad("Lens Flare 1");
-  if (!ENTLENSFLARE::flareTextures[1])
-    ENTLENSFLARE::flareTextures[1] = LensFlareLoad("Lens Flare 2");
-  if (!ENTLENSFLARE::glowTexture)
-    ENTLENSFLARE::glowTexture = LensFlareLoad("SunGlare");
+  LensFlareLoad(&ENTLENSFLARE::flareTextures[0], "Lens Flare 1");
+  LensFlareLoad(&ENTLENSFLARE::flareTextures[1], "Lens Flare 2");
+  LensFlareLoad(&ENTLENSFLARE::glowTexture, "SunGlare");
   if (!ENTLENSFLARE::overlay)
     ENTLENSFLARE::overlay = SHADER1::Find("DifTexOverlay");
 }
